The callsign table's tests barely cover a station worked more than once. The two contacts that share a callsign are seeded so that a case-sensitive sort would give the same order as the intended one, which ignores case and goes by QSO number. The tests should fail if letter case starts to matter in the order or the search. They should also cover paging through more contacts with one callsign than a page holds, and F4 on the second of two such contacts. Repeat contacts are ordinary in a logbook, and mixing them up would print the wrong one.

The seed in add_five gives contacts 3 and 5 the same callsign in different case: contact 3 is stored as "DL1ABC" and contact 5 as "dl1abc". The callsign table is meant to treat these as equal and let the QSO number decide, which gives the page 4, 1, 2, 3, 5. The trouble is that a comparison by character codes gives exactly the same page, because the code of 'D' is lower than the code of 'd'. The data therefore cannot tell the right rule from the wrong one.

Swapping the case of the two callsigns fixes that at no cost. With contact 3 stored as "dl1abc" and contact 5 as "DL1ABC", the intended rule still gives 4, 1, 2, 3, 5, while a comparison by character codes gives 4, 1, 2, 5, 3. No expected page has to change, and every test that uses this seed on the callsign table becomes stricter. I prefer this to adding a sixth contact, which would change the expected pages of the tests that share the seed. I leave the operator names alone, since the swap concerns only callsigns.

The search cases have the same blind spot. The callsign case there types "20", which contains no letters, so it says nothing about case. I want the full callsign typed once in capitals and once in small letters. Both must land on contact 3, the first of the pair, with the bar on row 4 of the page 4, 1, 2, 3, 5. If the search respected case, typing "DL1ABC" would skip the lower-case contact 3 and stop at contact 5. The search field should show the text as it was typed, as the operator case with "johansen p" already expects, so each new case expects its own spelling at column 23.

Paging is a separate risk. A table keeps the key components and record number of each row on the page so that it can find a row again. When every row has the same callsign, the callsign alone cannot say where the page ends, and only the QSO number keeps the rows apart. Twelve contacts with one callsign are enough, because the list shows 11 rows. The first page is 1 to 11, End and Down bring the page 2 to 12 with the bar on row 11, and PgUp goes back to 1 to 11 with the bar still on row 11.

I make that data deliberately awkward in two ways. The contacts are stored from 12 down to 1, so an order by record number would start with 12 instead of 1. The spelling also alternates, with odd numbers in small letters and even numbers in capitals, so a case-sensitive order would put all the even numbers first. Callsign without case, followed by QSO number, gives 1 to 11 on the first page.

F4 is where a mix-up would hurt most, because the report menu works on the contact in the buffer. In the callsign table, four Downs from the first row put the bar on contact 5, the second of the pair. If the record were fetched by callsign alone, contact 3 would arrive instead. The test checks that LOG.QSO_ID is 5 when the menu opens, that <MNURPT> shows at row 20, column 37, and that after Esc the same page returns with the bar on row 5. That last check also covers finding the page again after a key procedure has run.

I write the paging and F4 checks as tests of their own that call TBLLOG2, instead of folding them into a loop over the orders. The paging data suits only this table, and a separate test names the broken behaviour when it fails. Using four Down keys for F4 also avoids relying on what End does on a page that is only partly filled.

Nothing in the program has to change for this. The key is documented as a callsign together with the unique QSO number, and a table key is documented to read the highlighted record and then show the same page again. The new checks hold the callsign table to those statements.

@@ -34,9 +34,10 @@
   void add_five() {
     add_contact({.qso_id = 1, .callsign = "19AT100", .operator_name = "Johansen Per", .cou_id = 2});
     add_contact({.qso_id = 2, .callsign = "21AT200", .operator_name = "Johansen Anne", .cou_id = 1});
-    add_contact({.qso_id = 3, .callsign = "DL1ABC", .operator_name = "Berg", .cou_id = 2});
+    // 3 and 5 have one callsign; by character codes the capitals of 5 would come before 3.
+    add_contact({.qso_id = 3, .callsign = "dl1abc", .operator_name = "Berg", .cou_id = 2});
     add_contact({.qso_id = 4, .callsign = "13RC01", .operator_name = "Zeta", .cou_id = 3});
-    add_contact({.qso_id = 5, .callsign = "dl1abc", .operator_name = "berg", .cou_id = 2});
+    add_contact({.qso_id = 5, .callsign = "DL1ABC", .operator_name = "berg", .cou_id = 2});
   }
 };
 
@@ -157,6 +158,9 @@
       {"QsoIdAsSevenDigits", LogOrder::ByQsoId, "4", 21, "0000004", {1, 2, 3, 4, 5}, 4},
       {"QsoIdBeyondTheLast", LogOrder::ByQsoId, "12", 21, "0000012", {1, 2, 3, 4, 5}, 5},
       {"CallsignAtOrAfter20", LogOrder::ByCallsign, "20", 23, "20", {4, 1, 2, 3, 5}, 3},
+      // The first of the two contacts with this callsign, whatever the case typed or stored.
+      {"CallsignInCapitals", LogOrder::ByCallsign, "DL1ABC", 23, "DL1ABC", {4, 1, 2, 3, 5}, 4},
+      {"CallsignInSmallLetters", LogOrder::ByCallsign, "dl1abc", 23, "dl1abc", {4, 1, 2, 3, 5}, 4},
       {"OperatorByTheWholeName", LogOrder::ByOperator, "johansen p", 23, "johansen p", {3, 5, 2, 1, 4}, 4},
       {"QsoIdWithinTheCountry", LogOrder::ByCountry, "4", 21, "0000004", {1, 3, 5}, 3},
       {"BeyondTheCountrysLast", LogOrder::ByCountry, "9", 21, "0000009", {1, 3, 5}, 3},
@@ -184,6 +188,21 @@
   expect_page(first, 11);
   script.key(kCtrlEsc);
   TBLLOG3(p);
+  EXPECT_TRUE(script.done()) << script.remaining();
+}
+
+// One station worked twelve times, its callsign in either case, stored against the QSO numbers:
+// only the number tells the rows apart, so Down brings the 12th and PgUp the first page.
+TEST_F(LogbookTables, CallsignTablePagesThroughOneCallsign) {
+  for (int q = 12; q >= 1; --q) add_contact({.qso_id = q, .callsign = q % 2 ? "dl1abc" : "DL1ABC"});
+  std::vector<int> first{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, last{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  expect_page(first, 1);
+  script.key(kEnd).key(kDown).wait(60);
+  expect_page(last, 11);
+  script.key(kPgUp).wait(60);
+  expect_page(first, 11);
+  script.key(kCtrlEsc);
+  TBLLOG2(p);
   EXPECT_TRUE(script.done()) << script.remaining();
 }
 
@@ -279,5 +298,19 @@
   EXPECT_TRUE(script.done()) << script.remaining();
 }
 
+// With the bar on the second of two contacts with one callsign, F4 takes that one and not the
+// first that the callsign finds, and the table comes back with the bar still on it.
+TEST_F(LogbookTables, ReportMenuTellsContactsOfOneCallsignApart) {
+  add_five();
+  for (int i = 0; i < 4; ++i) script.key(kDown);
+  script.key(F(4));
+  script.check("QSO 5 in the buffer", [this](const console::ScreenImage&) { return p.LOG.QSO_ID == 5; });
+  script.expect_text(20, 37, "<MNURPT>").key(kEsc);
+  expect_page({4, 1, 2, 3, 5}, 5);
+  script.key(kCtrlEsc);
+  TBLLOG2(p);
+  EXPECT_TRUE(script.done()) << script.remaining();
+}
+
 }  // namespace
 }  // namespace talvex::testing
